The limits on a line frame and on the module's timing settings are written twice: once in the check, and again in the words of the refusal. The 5 to 8 data bits, the 1 or 2 stop bits and the parity letters are plain literals in both places, so someone who changes a rule can leave a message that tells the user something false. We want each of these limits stated once, with the check and its message both following from it. What is accepted, which fault is reported first and the exact text of every refusal must stay as they are.

FindLineFault decides whether a frame is sound, and CheckLineFrame puts its answer into words. The two share the decision through LineFault, but not the limits behind it. The check compares data_bits with 5 and 8, while the message separately contains the text "a line has 5 to 8". The stop bits are the same: the check compares with 1 and 2, and the message says "1 or 2" as a literal. For parity, the check searches kParities, but the message spells out "N, E, O, M or S" by hand.

Nothing ties these pairs together. If somebody adds a letter to kParities or widens the data bits, the check follows at once and the message goes on giving the old advice. The compiler cannot notice this, and a test that only asks whether a frame is accepted would still pass. The user would then be refused with advice that no longer matches the rule.

CheckModuleTiming is in a slightly better state, because it uses kMinOscillatorKhz, kMaxOscillatorKhz and kMaxBuffer in both the condition and the text. Even so, each pair is assembled twice by hand, and the lower end of the buffer exists only as the literal "0 (none)". The hint about the datasheet's oscillator also writes 270 as text, although kNominalOscillatorKhz already holds that value. I want both checking functions to work the same way, so I include this one.

My plan is a small Range type with an inclusive least and most, and one constant for each numeric setting: baud, data bits, stop bits, oscillator and buffer. Its Holds member answers the check, and RangeText turns the same constant into words. Where public constants exist, such as kMinBaud and kMaxBaud, the ranges are built from them, so those names remain the source of the values. The bounds 5, 8, 1 and 2 have no names today, so they now stand in the range constants alone.

I considered just naming the four loose numbers and concatenating them into the messages. That removes the literals, but each message still chooses its own pair of constants, and a check could use one pair while its message prints another. Passing one Range to both sides makes that mistake much harder. I also considered having LineFrameIsSound ask whether CheckLineFrame returns an empty string, which would make LineFault unnecessary. LineFrameIsSound is noexcept, however, and building a refusal allocates, so a bad frame could end the program when memory is short. Keeping FindLineFault free of strings avoids that.

The wording needs some care, because the present messages do not all join their ends in the same way. Most say "to", but the stop bits say "1 or 2". RangeText therefore uses "or" when the two ends differ by exactly 1 and "to" otherwise. Of the five ranges only the stop bits have adjacent ends, so the other four keep "to". The buffer's "(none)" explains what its lower end means, so Range has an optional least_note, which RangeText puts in brackets after the lower end. It is empty for every other range.

The parity letters are a set and not a range, so they get their own function, ChoicesText. It walks through the letters, puts a comma between them and puts "or" before the last one. For "NEOMS" that gives "N, E, O, M or S", which is exactly today's text. The order comes from kParities, so that constant now also fixes the order in which the user reads the letters, and its comment should say so.

The parity check currently tests for '\0' before it searches. That test is redundant: kParities is a std::string_view made from a literal, so its length is 5 and does not include the terminator. Searching it for '\0' returns npos, and the frame is refused as a parity fault either way. I drop the extra condition, which leaves membership of kParities as the whole rule, and a short comment records why the zero character is still refused.

Take a frame of 9600 baud with 9 data bits, parity 'N' and 1 stop bit. Under the present lines, 9 > 8 gives LineFault::kDataBits and the message is "9 data bits: a line has 5 to 8". Under the new lines, kDataBitsRange.Holds(9) is false, the same fault comes back, and RangeText supplies "5 to 8", so the whole string is identical. For a buffer of 65537 the present text is "a buffer of 65537 bytes: give 0 (none) to 65536", and the new lines build the same text from kBufferRange. A difference appears only when a rule changes: raising the upper end of kDataBitsRange to 9 would accept that frame, and a frame with 10 data bits would be told "5 to 9".

The order of the checks also matters, because only the first fault is reported. A frame with baud 0 and 9 data bits is refused for its rate today, and it must stay that way, so I keep the sequence of rate, data bits, parity and stop bits. The boundaries are inclusive on both sides in the present conditions, and Holds uses >= and <= to match. The settings are unsigned, and the unsigned char fields widen to std::uint32_t without changing value.

Callers should notice nothing. The recording reader returns the result of CheckLineFrame for a parsed line, and the display tool passes its options to CheckModuleTiming, so these strings probably reach a person directly. That is why I treat the wording as fixed. The new type and functions stay in the unnamed namespace, and no public signature changes. The 190 kHz of the slow part remains a literal, since it is advice and not a limit that any check uses.

A test should pin the complete text of each refusal, not just that it is non-empty: a rate of 49, data bits of 4 and 9, parity 'Q', stop bits of 0 and 3, an oscillator of 0 and a buffer of 65537. It should also confirm that both ends of each range are accepted, and that a parity of '\0' is still unsound. The stop bits and the buffer deserve the closest look, because they take the two special paths in RangeText. The comment at the top should also say where the limits live, so that the next person who changes a rule starts there.

@@ -1,7 +1,8 @@
 /*
  * Checks, prints and parses serial line frames and module timing settings, and turns a frame or a
- * duration into numbers or text. FindLineFault holds the one set of frame rules behind both
- * LineFrameIsSound and CheckLineFrame. ParseLineFrame checks only the form of its words, so its
+ * duration into numbers or text. Each limit stands once, in the constants below, and both the check
+ * and the words of its refusal come from there. FindLineFault applies the frame's limits in order
+ * for both LineFrameIsSound and CheckLineFrame. ParseLineFrame checks only the form of its words, so its
  * frame needs one of those checks before FrameNanoseconds divides by its rate.
  */
 #include "display/timing.h"
@@ -10,6 +11,24 @@
 
 namespace {
 
+// The values a setting may take, both ends included.
+struct Range {
+    std::uint32_t least;
+    std::uint32_t most;
+    std::string_view least_note = {}; // what the lower end means, where that needs saying
+
+    constexpr bool Holds(std::uint32_t value) const noexcept {
+        return value >= least && value <= most;
+    }
+};
+
+constexpr Range kBaudRange{kMinBaud, kMaxBaud};
+constexpr Range kDataBitsRange{5, 8};
+constexpr Range kStopBitsRange{1, 2};
+constexpr Range kOscillatorRange{kMinOscillatorKhz, kMaxOscillatorKhz};
+constexpr Range kBufferRange{0, kMaxBuffer, "none"};
+
+// The parity letters, in the order a refusal lists them.
 constexpr std::string_view kParities = "NEOMS";
 
 // True only when from_chars consumes all of a non-empty text, so "96k", "-1" for an unsigned
@@ -17,6 +36,28 @@
 template <typename Number> bool ParseWhole(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// A range as a refusal gives it: "5 to 8", "0 (none) to 65536", or "1 or 2" when no value lies
+// between the ends.
+std::string RangeText(const Range& range) {
+    std::string text = std::to_string(range.least);
+    if (!range.least_note.empty()) {
+        text.append(" (").append(range.least_note).append(")");
+    }
+    return text + (range.most - range.least == 1 ? " or " : " to ") + std::to_string(range.most);
+}
+
+// Single letters as a refusal gives them: "N, E, O, M or S".
+std::string ChoicesText(std::string_view letters) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == letters.size() ? " or " : ", ";
+        }
+        text += letters[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -38,16 +79,17 @@
 
 LineFault FindLineFault(const LineFrame& frame) {
     // The first check that fails is the one reported.
-    if (frame.baud < kMinBaud || frame.baud > kMaxBaud) {
+    if (!kBaudRange.Holds(frame.baud)) {
         return LineFault::kRate;
     }
-    if (frame.data_bits < 5 || frame.data_bits > 8) {
+    if (!kDataBitsRange.Holds(frame.data_bits)) {
         return LineFault::kDataBits;
     }
-    if (frame.parity == '\0' || kParities.find(frame.parity) == kParities.npos) {
+    // kParities does not count its terminator, so a parity of '\0' is not found either.
+    if (kParities.find(frame.parity) == kParities.npos) {
         return LineFault::kParity;
     }
-    return frame.stop_bits == 1 || frame.stop_bits == 2 ? LineFault::kNone : LineFault::kStopBits;
+    return kStopBitsRange.Holds(frame.stop_bits) ? LineFault::kNone : LineFault::kStopBits;
 }
 
 } // namespace
@@ -62,13 +104,15 @@
         break;
     case LineFault::kRate:
         return "the rate " + std::to_string(frame.baud) + " is not one a line can have: give " +
-               std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud);
+               RangeText(kBaudRange);
     case LineFault::kDataBits:
-        return std::to_string(frame.data_bits) + " data bits: a line has 5 to 8";
+        return std::to_string(frame.data_bits) + " data bits: a line has " +
+               RangeText(kDataBitsRange);
     case LineFault::kParity:
-        return "parity " + std::string(1, frame.parity) + ": give N, E, O, M or S";
+        return "parity " + std::string(1, frame.parity) + ": give " + ChoicesText(kParities);
     case LineFault::kStopBits:
-        return std::to_string(frame.stop_bits) + " stop bits: a line has 1 or 2";
+        return std::to_string(frame.stop_bits) + " stop bits: a line has " +
+               RangeText(kStopBitsRange);
     }
     return {};
 }
@@ -93,14 +137,14 @@
 }
 
 std::string CheckModuleTiming(const ModuleTiming& timing) {
-    if (timing.oscillator_khz < kMinOscillatorKhz || timing.oscillator_khz > kMaxOscillatorKhz) {
+    if (!kOscillatorRange.Holds(timing.oscillator_khz)) {
         return "an oscillator of " + std::to_string(timing.oscillator_khz) + " kHz: give " +
-               std::to_string(kMinOscillatorKhz) + " to " + std::to_string(kMaxOscillatorKhz) +
-               " (270 is the datasheet's, 190 a slow part)";
+               RangeText(kOscillatorRange) + " (" + std::to_string(kNominalOscillatorKhz) +
+               " is the datasheet's, 190 a slow part)";
     }
-    if (timing.buffer > kMaxBuffer) {
-        return "a buffer of " + std::to_string(timing.buffer) + " bytes: give 0 (none) to " +
-               std::to_string(kMaxBuffer);
+    if (!kBufferRange.Holds(timing.buffer)) {
+        return "a buffer of " + std::to_string(timing.buffer) + " bytes: give " +
+               RangeText(kBufferRange);
     }
     return {};
 }
